When someone closes the send window while a load or a send is running, nothing seems to happen. The page is disabled, the request is kept silently, and the window vanishes once the work ends. There is no way to change one's mind.

While such a close is waiting, the window should say that it will close when the work is done, and let the user take the request back so that it stays open. Screen readers should hear this too. The close that the window itself asks for, and the window going away with its owner, should work as they do today and not be offered back.

Both ways of closing the window meet the same branch while work runs. The close box arrives in `closeEvent`, which sees `m_c.busy()`, sets `m_closeAfterWork` and ignores the event. Esc arrives in `reject`, which sets the same flag and returns. Waiting is right, because the window must not be torn down under its own load or send. The trouble is that the flag is the whole response, so the user sees no sign that the request was accepted.

The state of the window makes the silence worse. When work starts, `m_page->setEnabled(false)` greys out the page's controls, so a user who presses Esc has a disabled window that appears to ignore the key. When the work ends, the handler finds `m_closeAfterWork` set and the window goes. Somebody who pressed Esc by accident during a long load therefore loses the numbers that were just loaded, and had no chance to prevent it.

I want a line under the page, shown only while a user's close is waiting. It says that the window will close after the work, and it carries a button, 不关闭, that withdraws the request. The button needs no new machinery in the controller: it clears `m_closeAfterWork` and hides the line, and the handler for the end of the work then has no waiting close to act on.

The line cannot be part of `m_page`, because everything in the page is disabled for exactly the time the button is needed. I make it a child of the window and put it in the window's own layout below the page. The comment above the `workStarted` connection says that the window's controls wait for the work. That would no longer be true of this one button, so the comment has to speak of the page's controls and name the exception.

A message box asking whether to close would be the obvious alternative, but I don't want it. It would run another event loop inside a load or a send, and the work could end while the question was still open. Stopping the work at the first close request is a different feature, and it would need support from the controller. A passive line changes nothing about how the work runs.

The class gets no new members, since the header stays as it is. The line therefore gets an object name, and a small file-local function finds it among the window's direct children and shows or hides it. `m_closeAfterWork` and `m_deleteAfterWork` already carry the state I need, so a third record of whether a close is waiting would only be something to keep in step.

The window also closes itself through `closeRequested` from the compose controller, probably after a finished send. Today that handler calls `close()`, and if the controller is still busy, the call ends in the same `closeEvent` branch as the close box. Left alone, it would bring up the new line for a close that nobody pressed. So when the controller is busy, the handler sets `m_closeAfterWork` directly, hides the line if it is showing, and returns. The result matches today's: the close waits and happens when the work ends. When the controller is not busy, `close()` runs as before.

Withdrawing a request thus cancels the user's request and nothing more. If the user presses 不关闭 during a send and `closeRequested` arrives afterwards, the window still closes, as it would if Esc had never been pressed. I think that is the right reading, because the button undoes one action and does not change how the window finishes a send.

Repeated requests need a rule. The line comes up only if `m_closeAfterWork` is not yet set, so a second Esc finds the request already waiting and changes nothing. The same test covers an Esc pressed after the window's own close has begun to wait: the line stays hidden, and that close cannot be taken back by accident.

The owner is the other case. If it is destroyed during work, `m_deleteAfterWork` is set and the window will be deleted whatever the user wants, since the end-of-work handler checks that flag first. Offering to stay open would then be a false promise. The `destroyed` handler hides the line, and neither close path shows it once `m_deleteAfterWork` is true.

The handler for the end of the work hides the line in every case, after the page is enabled and the saved focus is restored. That order matters if the keyboard is on 不关闭 at that moment: focus goes back to the saved control while the button is still visible, so hiding the button does not push focus somewhere arbitrary. I also turn off `autoDefault` on the button, because a push button in a `QDialog` has it on by default, and this one should never become the button that Enter presses. Space still works once Tab reaches it.

For assistive technology, a line appearing at the bottom of a disabled window is easy to miss. When it comes up, I raise a `QAccessible::Alert` event on it, and its accessible name is the same sentence that the label shows. The event is sent only when the line goes from hidden to shown, so pressing Esc several times does not repeat the announcement.

Take Esc during a load, with both flags false. Today `reject` sets `m_closeAfterWork` to true and returns, the user sees no change, and the window closes when the load ends. With the line in place, the same Esc shows it and sets the flag. If the user does nothing, the window closes at the end as before. If the user presses 不关闭, the flag goes back to false, the line disappears, and at the end of the load the page is enabled again with the window still open.

A test should hold the controller busy and send a close by each route, checking that the line is visible and that the window closes when the work ends. It should then repeat this with 不关闭 pressed and expect the window to remain with its page enabled. Two further cases are worth pinning down: `closeRequested` during work leaves the line hidden and still closes the window, and destroying the owner while the line is showing hides it and still deletes the window. It also remains to be checked by hand that the shared progress window does not cover the line at the default window size.

@@ -5,10 +5,13 @@
 #include "client/widgets/frmPbar.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,7 +20,50 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 namespace tavo {
+
+namespace {
+
+// The notice under the page: a close asked for during a load or a send waits for its end.
+// The window finds it among its children by this name.
+const char kCloseNotice[] = "closeNotice";
+
+// Makes the notice, hidden, with the button that takes the waiting close back (keepOpen).
+// It is the window's child, not the page's: the page is disabled while the work runs.
+QFrame* makeCloseNotice(QWidget* window, const std::function<void()>& keepOpen) {
+    auto* notice = new QFrame(window);
+    notice->setObjectName(QLatin1String(kCloseNotice));
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    auto* text = new QLabel(QStringLiteral("正在处理，完成后将关闭本窗口。"), notice);
+    text->setObjectName(QStringLiteral("lblCloseNotice"));
+    notice->setAccessibleName(text->text());
+
+    auto* stay = new QPushButton(QStringLiteral("不关闭"), notice);
+    stay->setObjectName(QStringLiteral("xpKeepOpen"));
+    stay->setAutoDefault(false);  // Enter in the window never means this button
+    QObject::connect(stay, &QPushButton::clicked, window, keepOpen);
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(stay);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the window's notice; a reader is told of it when it comes up.
+void setCloseNotice(const QWidget* window, bool shown) {
+    auto* notice = window->findChild<QFrame*>(QLatin1String(kCloseNotice), Qt::FindDirectChildrenOnly);
+    if (!notice || notice->isHidden() != shown) return;  // already as asked
+    notice->setVisible(shown);
+    if (!shown) return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 frmSend::frmSend(SendWindowController::Deps deps, QWidget* owner)
     // No parent widget: a child window is disabled with its parent, and the main window's
@@ -35,13 +81,16 @@
     // Goes with its owner, but never from under its own load or send: then once that has ended.
     if (owner)
         connect(owner, &QObject::destroyed, this, [this] {
-            if (m_c.busy())
+            if (m_c.busy()) {
                 m_deleteAfterWork = true;
-            else
+                setCloseNotice(this, false);  // without its owner the window cannot stay
+            } else {
                 deleteLater();
+            }
         });
-    // While a load or a send runs, the window's controls wait for it: a click that would
-    // change the list, send it again or load more never lands inside that work.
+    // While a load or a send runs, the page's controls wait for it: a click that would
+    // change the list, send it again or load more never lands inside that work. The notice of
+    // a waiting close, under the page, can still be answered.
     connect(&m_c, &SendWindowController::workStarted, this, [this] {
         m_focusBack = focusWidget();
         m_page->setEnabled(false);
@@ -50,6 +99,8 @@
         m_page->setEnabled(true);
         if (m_focusBack && m_focusBack->isEnabled()) m_focusBack->setFocus();
         m_focusBack.clear();
+        // After the focus has gone back: it may have been on the notice's button.
+        setCloseNotice(this, false);
         if (m_deleteAfterWork) {
             deleteLater();
         } else if (m_closeAfterWork) {
@@ -87,6 +138,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
+    // Takes room only while a close the user asked for waits for a load or a send.
+    layout->addWidget(makeCloseNotice(this, [this] {
+        m_closeAfterWork = false;
+        setCloseNotice(this, false);
+    }));
     resize(620, 520);
 
     connect(xpTInRev, &QPushButton::clicked, &m_c, &SendWindowController::xpTInRev_Click);
@@ -96,6 +152,13 @@
     connect(&m_c.compose(), &ComposeController::closeRequested, this, [this] {
         if (m_progressShown) frmPbar::unload();
         m_progressShown = false;
+        if (m_c.busy()) {
+            // The window's own close waits for the work as the user's does, but it is not the
+            // user's to take back: no notice for it.
+            m_closeAfterWork = true;
+            setCloseNotice(this, false);
+            return;
+        }
         close();
     });
     connect(&m_c, &SendWindowController::progressShown, this, [this](const QString& label, int max, int value) {
@@ -141,7 +204,9 @@
 
 void frmSend::closeEvent(QCloseEvent* event) {
     if (m_c.busy()) {
-        // Asked to close during a load or a send: the window goes once the work has ended.
+        // Asked to close during a load or a send: the window goes once the work has ended,
+        // unless the user takes the close back on the notice that says so.
+        if (!m_closeAfterWork && !m_deleteAfterWork) setCloseNotice(this, true);
         m_closeAfterWork = true;
         event->ignore();
         return;
@@ -152,6 +217,8 @@
 
 void frmSend::reject() {
     if (m_c.busy()) {
+        // As in closeEvent: the first request brings the notice up, a further one changes nothing.
+        if (!m_closeAfterWork && !m_deleteAfterWork) setCloseNotice(this, true);
         m_closeAfterWork = true;
         return;
     }
